WriteQueueFramesSeeds reports success whatever happens on disk. If the "to-dsp" or "to-gui" seed cannot be created, or only part of it is written, the function still returns true, although the seed writers are meant to answer false when their seeds could not be made. A fuzz run can then start from a missing, stale or truncated corpus without anyone noticing. The function should return true only when both files hold exactly the bytes composed for them, and false otherwise. A failure on the first seed should not stop the second from being written. The seed contents and file names must stay as they are.

WriteQueueFramesSeeds composes two byte buffers, hands each to SaveSeed, and ends with an unconditional return true. SaveSeed returns void: it opens a temporary std::ofstream, writes the bytes and lets the stream go, so a failed open or a short write leaves no trace for the caller. The declaration in FuzzSeeds.h promises false when the seeds could not be made, and the present code has no path that gives false. The program that runs the writers probably relies on that result to decide whether seeding succeeded, though I still have to check how it reacts to false.

The most direct remedy would be to make SaveSeed itself return a result. It lives in a header shared by all the seed writers, however, and this change concerns one writer only. I therefore keep calling SaveSeed exactly as today and check its outcome locally, in a small helper in the unnamed namespace next to PatchValue. That also keeps the way the files are written identical, so the corpus itself does not change.

For the check, testing that the file exists is too weak, because a folder that is seeded repeatedly may already hold a file from an earlier run. Comparing only the size has the same hole: if the old file cannot be overwritten and happens to have the same length but different bytes, the size agrees and the seed is still wrong. Reading the file back and comparing its contents answers the question that matters, namely whether the folder now holds this seed. The seeds are a short list of small frames, so the extra read costs next to nothing.

Reading back is safe in terms of ordering. The std::ofstream in SaveSeed is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the helper opens it. An error that only shows up during that final flush is caught as well, which a look at the stream state straight after write would miss. The read may be answered from the system's cache, so it does not prove that the bytes have reached the physical medium, but that is more than a seed writer needs to promise.

I read with std::ifstream::read into a buffer of the expected length rather than through stream buffer iterators. The formatted and unformatted functions of the stream turn a read error into a failed state, whereas iterators work on the buffer directly and may let an exception escape on some libraries, for example when the name turns out to be a directory. After the read, a peek must give end of file. Without it, an older and longer file that begins with the same bytes would pass as correct.

Take a folder without write permission and no earlier files. Today both SaveSeed calls do nothing and the function returns true. With the check, the std::ifstream for "to-dsp" fails to open, the read leaves it failed, and the result is false. Take next a disk that fills up while "to-gui" is written, so that the file ends early. Today the result is again true; with the check, the read asks for gui.bytes.size() bytes, gets fewer, and the function returns false.

One case deserves a deliberate decision: the old file cannot be overwritten but already holds exactly the right bytes. The helper then answers true, and I think that is right, since the corpus is what it should be. I also keep the two results in separate variables and combine them only in the return statement. Writing both saves in one short-circuit expression, or returning early after "to-dsp", would leave "to-gui" unwritten after a first failure, and today both are always attempted.

A test should pin down that an existing writable folder gives true and both files, and that a path which does not exist gives false. A third useful case puts a directory called "to-dsp" in the folder: the result must be false, while "to-gui" must still appear with its full contents. On the successful path the bytes on disk are the same as before, so existing corpora and the fuzz target are unaffected.

@@ -2,6 +2,9 @@
 // the structure, each parameter and the application.
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,27 @@
   WritePatchValueMessage(out, handle, form, {0, 3, 1, size}, value);
 }
 
+// Saves one seed and reads it back, since SaveSeed does not tell whether it could write. True
+// when the file holds exactly `bytes`: a missing file, a short one and an older one that could
+// not be replaced all give false.
+bool SaveAndReadBack(const std::filesystem::path& folder, const std::string& name,
+                     const test::Bytes& bytes) {
+  test::SaveSeed(folder, name, bytes);
+  std::ifstream in(folder / name, std::ios::binary);
+  test::Bytes saved(bytes.size());
+  // Fails when the file did not open or ends early.
+  in.read(reinterpret_cast<char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+  if (!in) return false;
+  // Anything after the expected bytes belongs to an older, longer file.
+  if (in.peek() != std::ifstream::traits_type::eof()) return false;
+  return saved == bytes;
+}
+
 }  // namespace
 
 namespace quillon::test {
 
+// True when both seeds are in the folder, whole. Both are attempted even when the first fails.
 bool WriteQueueFramesSeeds(const std::filesystem::path& folder) {
   ByteSink dsp;
   // The fuzz target takes byte 0 as its shape, so this must precede every frame: bit 0x80 is set,
@@ -49,7 +69,7 @@
   WriteTextMessage(dsp, 11, kMsgControllerSysex, u"F0 7F F7");
   WriteTextMessage(dsp, 15, kMsgMetadata, u"a=1,b=2");
   WriteRangeMessage(dsp, 10, -1.0f, 1.0f);
-  SaveSeed(folder, "to-dsp", dsp.bytes);
+  const bool dspSaved = SaveAndReadBack(folder, "to-dsp", dsp.bytes);
 
   ByteSink gui;
   gui.bytes.push_back(0x05);  // small ring, pieces of 6 bytes
@@ -70,8 +90,8 @@
   WritePatchValuesEntry(gui, 0, 2, true, blob.data(), 5);
   WritePatchValuesEnd(gui);
   WriteTextMessage(gui, -4, kMsgPrint, u"printed");
-  SaveSeed(folder, "to-gui", gui.bytes);
-  return true;
+  const bool guiSaved = SaveAndReadBack(folder, "to-gui", gui.bytes);
+  return dspSaved && guiSaved;
 }
 
 }  // namespace quillon::test
